The virtual table test compares the slot of each listed operation with its place in the list, but nothing checks where the table of CVXMetricsw ends. A virtual operation appended after SendMetricsValue leaves the listed slots as they are, so the tests still pass. Yet it takes the slot that an already compiled derived class uses for its own first virtual function. Please make the tests fail when the table grows or shrinks at its end, and when the list of operations no longer accounts for the whole table. The existing slot checks must stay as strict as they are.

The opening comment says that this test pins the virtual table layout of CVXMetricsw, because compiled code calls a virtual function by its slot number. The loop in the first test does that for the operations in the list: entry i must sit in slot i + 2, since the destructor holds slots 0 and 1. That catches an operation moved within the table or inserted among the listed ones. It says nothing about what comes after the last listed entry.

The missing part is the length of the table. Under the Itanium C++ ABI, which VirtualSlot relies on, a class that derives from CVXMetricsw as its primary base puts its own new virtual functions directly after the inherited slots. The class is exported, has public constructors and a virtual destructor, and is not final, so an application may derive from it. If the library later appends a virtual operation, an application class that is already compiled still has its own function in that slot. A library call to the new operation on such an object would then reach the application's function, again without a compile error.

An example shows the gap. SendMetricsValue is at index 29 of the list and therefore in slot 31. Suppose someone declares one more virtual operation after it and does not touch the test. The thirty listed entries still give slots 2 to 31, the loop compares equal every time, and the test passes. With the new check, the first virtual function of a derived class lands in slot 33 − 1 + 1, that is 33 instead of 32, and the comparison with 32 fails.

I cannot take the length from the class directly, because C++ offers no way to ask for it and a member pointer only reveals the slot of a function I can name. A small derived class solves this: DerivedMetrics adds one virtual function, FirstAdded, and VirtualSlot of that function equals the number of slots that CVXMetricsw occupies. Reading the table of a live object would be the alternative, but the table carries no end marker, so that would mean guessing at memory past its last entry. The derived class needs no object at all, because the slot is already encoded in the member pointer.

I state the expected length as a constant, tableSlots, with the value 32, and do not derive it from the list. If the new test compared against the size of the list, someone who appended an operation and added it to the list would satisfy both tests, although derived classes would still be broken. With a fixed number, that person has to change the number as well, next to a comment that says what the change costs. The two destructor slots get a name too, destructorSlots, because the loop and the new length check both need them.

The list itself has a similar blind spot at its end. If its last entry were dropped, the remaining twenty-nine would still match their places and the loop would not notice. So after the loop I also compare the size of the list plus the destructor slots with tableSlots. Today that is 30 + 2, which equals 32. Without the last entry it would be 31, and the check would fail.

The existing comparison keeps its meaning. Index 0 still expects slot 2 and index 29 still expects slot 31; only the literal 2 gives way to the named constant. I convert i to std::ptrdiff_t before adding, so that the sum is signed on both sides and matches the type that VirtualSlot returns. FirstAdded gets an empty body rather than a bare declaration, because a class in an unnamed namespace with an undefined member whose address is taken can draw a compiler warning.

Two comments need attention. The opening one speaks of one test and the other, which is no longer right with three tests, and it should explain why the length matters. The comment on the domain conversions says that making either one virtual could shift the slots checked above. Both are declared after SendMetricsValue, so making one virtual where it stands would shift none of those slots and would lengthen the table instead. The comment should name both outcomes.

What the tests should pin down is therefore the order as before, a list that fills the table, and an end at slot 32 as a derived class sees it. The class itself needs no change, since its thirty operations and the destructor already give exactly these values.

@@ -1,9 +1,12 @@
 /*
  * Pins the virtual table layout of CVXMetricsw. Code already compiled against the class calls a
  * virtual function by its slot number, so moving, inserting or removing one would make such
- * callers reach the wrong function without any compile error. One test lists the operations in
- * their order and compares each slot with its place in the list; the other checks that the domain
- * conversions take no slot at all.
+ * callers reach the wrong function without any compile error. A class derived from it has its own
+ * virtual functions right after the last slot, so the length of the table is fixed as well: an
+ * operation added at the end leaves the other slots alone, but takes one that a derived class
+ * compiled earlier already uses. One test lists the operations in their order and compares each
+ * slot with its place in the list, another checks where the table ends, and the last checks that
+ * the domain conversions take no slot at all.
  */
 #include "support/virtual_slot.h"
 
@@ -18,11 +21,26 @@
 namespace qel {
 namespace {
 
+// Slots 0 and 1 hold the destructor.
+constexpr std::ptrdiff_t destructorSlots = 2;
+
+// The length of the whole table, destructor included. It is written out, not computed from the
+// list below, so that listing a new operation is not enough to make the tests pass: a longer
+// table breaks the classes already compiled that derive from CVXMetricsw.
+constexpr std::ptrdiff_t tableSlots = 32;
+
+// Stands for a class of an application. Its first own virtual function takes the slot that
+// follows the last one of CVXMetricsw.
+class DerivedMetrics : public CVXMetricsw {
+public:
+    virtual void FirstAdded() {}
+};
+
 TEST(MetricsObjectInterface, VirtualOperationsKeepTheirOrder)
 {
     using testing::VirtualSlot;
     using M = CVXMetricsw;
-    // Slots 0 and 1 hold the destructor.
+    // Every virtual operation except the destructor.
     const std::vector<std::pair<const char*, std::ptrdiff_t>> slots = {
         {"GetContext", VirtualSlot(&M::GetContext)},
         {"GetCountValue", VirtualSlot(&M::GetCountValue)},
@@ -59,14 +77,25 @@
         // The place in the list plus the two destructor slots: GetContext, at 0, must be in slot 2
         // and SendMetricsValue, at 29, in slot 31. A function inserted between them shifts all
         // that follow, so the first name reported shows where the order broke.
-        EXPECT_EQ(slots[i].second, static_cast<std::ptrdiff_t>(i + 2)) << slots[i].first;
+        EXPECT_EQ(slots[i].second, static_cast<std::ptrdiff_t>(i) + destructorSlots) << slots[i].first;
     }
+    // The loop cannot notice an entry missing at the end of the list; the length can.
+    EXPECT_EQ(static_cast<std::ptrdiff_t>(slots.size()) + destructorSlots, tableSlots)
+        << "the list does not fill the virtual table";
+}
+
+TEST(MetricsObjectInterface, VirtualTableKeepsItsLength)
+{
+    // Slots count from 0, so the first one after the table has the table's length as its number.
+    // A greater number means that CVXMetricsw gained a virtual function, a smaller one that it
+    // lost one.
+    EXPECT_EQ(testing::VirtualSlot(&DerivedMetrics::FirstAdded), tableSlots);
 }
 
 TEST(MetricsObjectInterface, DomainConversionsAreNotVirtual)
 {
-    // VirtualSlot gives -1 for a function that is not virtual. Making either one virtual could
-    // shift the slots checked above.
+    // VirtualSlot gives -1 for a function that is not virtual. Making either one virtual would
+    // shift the slots checked above or, when declared after SendMetricsValue, lengthen the table.
     EXPECT_EQ(testing::VirtualSlot(&CVXMetricsw::GetDomainName), -1);
     EXPECT_EQ(testing::VirtualSlot(&CVXMetricsw::GetDomainFromName), -1);
 }
